When no item is selected in the baud rate, parity, data bits or repeater address choices, the functions that put the choice back into the register cell still write something. Item -1 becomes baud-rate code 7, which has no item, or repeater start item 31, and a missing parity is stored as even. The device could then receive a setting that the user never chose. A choice that the field's list does not have should leave the cell exactly as it was. No parity must still be stored when the data bits are unselected, and valid choices must give the same cells as today.

In these settings, item -1 means that nothing is selected, and the reading side uses it that way: `BaudRateItem` answers -1 for code 7. The writing side does not know this convention. `WithBaudRate`, `WithRepeaterStart` and `WithRepeaterSize` cast the item to `uint32_t` and mask it to the field width. The value -1 has all bits set, so the mask turns it into the largest value of the field. An empty selection is therefore stored as if it were a real choice.

Two inputs show the effect. With `reg935` at 0x0045 and item -1, `WithRepeaterStart` returns 0x0040 | 0x1F, which is 0x005F, so the start item moves from 5 to 31. An item past the end is no better: item 32 is masked to 0 and silently selects the first address. With `konfCom0` at 0x0003 and item -1, `WithBaudRate` returns 0x0007, the code that has no item. Under the new lines these calls return 0x0045 and 0x0003, the cells they were given.

The format goes wrong in a different way, because nothing is masked there. `FormatCode` tests for item 0 to recognise odd parity, so a parity of -1 falls through to even. Data bits of -1 are not `DataBitsSeven`, so they count as eight. A cell of 0x38 holds 8 data bits with odd parity. With parity -1 and data bits 0, the present code is 4 | 0 | 1, which is 5, and the cell becomes 0x28, that is 8 data bits with even parity. With the check in place, the cell stays at 0x38.

I put the check into the functions that receive the cell, because only they can answer "no change" by returning it. The baud-rate caller already tests `item >= 0` before it calls, but the repeater handlers pass the item straight on to `WithRepeaterStart` and `WithRepeaterSize`. Repeating the test in each handler would leave the next caller open to the same mistake. Clamping the item is not an answer either, since clamping -1 to 0 would still store a choice that nobody made.

`FormatCode` keeps its results. It returns a bare code and has no cell to fall back on, and every value from 0 to 7 fits the field, so it has no natural way to say that there is no code. I only add a comment there that says how it treats an unexpected parity, and I let `WithFormat` check the items first. The range test itself becomes one small helper, `InList`, with the list lengths as constants next to it. The parity and data-bits lengths derive from `ParityNone` and `DataBitsSeven`, which are the last items of their lists. The two repeater lengths are the capacities of the fields, 32 and 8.

One combination needs care. When parity is `ParityNone`, the code is 000 whatever the data bits are, so the choice is complete even if the data bits are unselected. Rejecting it would change a result that is right today. `WithFormat` therefore asks for a valid data-bits item only when parity is odd or even.

For items within the lists, the results do not change. A `konfCom0` of 0x003B with baud item 4 gives 0x003C before and after. The item mask can go, because an item that passes the check already fits its field. The masks on the cell stay as they are, so a valid repeater choice still clears the bits above 15. A rejected item returns the whole cell, including those bits. For the serial cell, the callers go through `StoreIfChanged`, so an unchanged cell probably causes no store at all.

A test should pin -1 and the first item past the end for the baud rate and both repeater fields, and expect the input cell back. For the format, it should cover parity -1, data bits -1 with odd parity, and data bits -1 with `ParityNone`, where 0x38 must become 0x00. The last valid items, 6 for the baud rate, 31 for the start address and 7 for the size, belong there too, so that the upper bound cannot slip by one.

@@ -20,6 +20,19 @@
 int ItemOfBit(uint32_t word, int n) {
     // Set gives item 0 and clear gives item 1.
     return Bit(word, n) ? 0 : 1;
+}
+
+// How many items the choices behind the cell fields have. For the repeater this is what the field
+// can hold.
+constexpr int ParityItems = ParityNone + 1;
+constexpr int DataBitsItems = DataBitsSeven + 1;
+constexpr int RepeaterStartItems = 32; // five bits
+constexpr int RepeaterSizeItems = 8;   // three bits
+
+// Whether item is one of count items. The empty selection, -1, is not: it has no code, so the
+// functions that replace a field return the cell unchanged for it.
+bool InList(int item, int count) {
+    return item >= 0 && item < count;
 }
 
 OptionState Option(bool visible, bool enabled, bool checked) {
@@ -135,7 +148,10 @@
 }
 
 uint32_t WithBaudRate(uint32_t konfCom0, int item) {
-    return (konfCom0 & 0xFFF8u) | (static_cast<uint32_t>(item) & 7u);
+    // Neither an empty selection nor code 7 is a baud rate; the cell keeps the code it has.
+    if (!InList(item, BaudRateItems))
+        return konfCom0;
+    return (konfCom0 & 0xFFF8u) | static_cast<uint32_t>(item);
 }
 
 FormatItems FormatItemsOf(uint32_t konfCom0) {
@@ -154,10 +170,17 @@
     // stored as 111 in bits 3..5.
     const uint32_t odd = parity == 0 ? 2u : 0u;
     const uint32_t eight = dataBits == DataBitsSeven ? 0u : 4u;
+    // Any parity other than 0 and ParityNone counts as even here, so WithFormat checks the items
+    // before it asks for a code.
     return eight | odd | 1u;
 }
 
 uint32_t WithFormat(uint32_t konfCom0, int parity, int dataBits) {
+    if (!InList(parity, ParityItems))
+        return konfCom0;
+    // No parity is code 000 whatever the data bits are; odd and even need a data-bits item too.
+    if (parity != ParityNone && !InList(dataBits, DataBitsItems))
+        return konfCom0;
     // FormatCode never exceeds 7, so the shifted code stays inside the cleared bits 3..5.
     return (konfCom0 & ~0x38u) | (FormatCode(parity, dataBits) << 3);
 }
@@ -193,12 +216,17 @@
 }
 
 uint32_t WithRepeaterStart(uint32_t reg935, int item) {
-    // Only the low five bits of item are used. The mask also clears every bit above 15 of the
-    // register.
-    return (reg935 & 0xFFE0u) | (static_cast<uint32_t>(item) & 0x1Fu);
+    // Masking -1 would give item 31, so an item outside the list leaves the register alone.
+    if (!InList(item, RepeaterStartItems))
+        return reg935;
+    // The mask also clears every bit above 15 of the register.
+    return (reg935 & 0xFFE0u) | static_cast<uint32_t>(item);
 }
 
 uint32_t WithRepeaterSize(uint32_t reg936, int item) {
-    // Only the low three bits of item are used, and bits above 15 are cleared.
-    return (reg936 & 0xFFF8u) | (static_cast<uint32_t>(item) & 7u);
-}
+    // As for the start address; here masking -1 would give item 7.
+    if (!InList(item, RepeaterSizeItems))
+        return reg936;
+    // Bits above 15 are cleared.
+    return (reg936 & 0xFFF8u) | static_cast<uint32_t>(item);
+}
